ReferenceTract is the oracle for the fast tract models, but it says nothing when its own setup is broken. If the glottal recording or an area file cannot be used, the tract carries on with silence or a uniform tube. A sample rate without lip constants leaves the lip filter at zero. A glide to a target with a different point count, or to a point outside the profile, also starts without a word. A comparison can then pass or fail for the wrong reason. These cases should be named on stderr, with the reason where known. Computed samples must not change.

ReferenceTract exists to say what the right numbers are, so a test that compares a fast model with it trusts its setup completely. That trust is misplaced when an input is bad. The constructor builds a RecordedGlottalSource from a file name and stores it directly in glottalSource_, and nobody asks whether the file was usable. The source knows the answer through fileMissing(), status() and problem(), but the pointer it is stored in is an ExcitationSource, which offers none of these.

The consequence is worse than a plain failure. An unusable recording gives an empty table, which reads as silence. The model under test takes the same recording, so it probably falls silent as well, and two silent signals agree perfectly. In the same way, an AreaFunction whose file is refused becomes a uniform tube, and both sides may compute the same wrong tract. A comparison can therefore pass without having tested the intended sound, and a developer has no hint of it.

The lip filter has a similar gap. The loop skips each row whose sampleRate differs from the one in the settings and copies the constants only on a match. When no row matches, the coefficients keep their defaults, which are all zero, so the filter returns 0. Here the fast model may compute its own constants, and the comparison would then fail with a large difference that points at the wrong culprit.

The two glide entry points accept arguments that cannot work as asked. beginShapeGlide takes any target, including one whose point count differs from the tract's. Reading an AreaFunction outside its profile yields 0.0, so with a shorter target the last points head for zero. beginSectionGlide takes any pointIndex, and writing outside the profile does nothing, so the glide would be active without moving anything. A null target is also stored as it comes.

I want one line on stderr for each of these, written when the problem arises. Throwing or asserting would be stricter, but it would break tests that knowingly run on the fallback tube or on noise alone, and those uses are legitimate. Queries on the class would need every test to remember to ask. A message on stderr reaches the person reading a puzzling result and leaves the control flow as it is.

The wording should reuse what the inputs already know. InputFile::statusWord gives "missing", "unreadable" or "unusable", and problem() gives the reason in plain words. A small helper joins the role, the path, those two and the consequence, and it leaves out the colon when the reason is empty. In the constructor I keep the glottal source in a local of its own type until it has been asked, then move it into glottalSource_, just as raised is handled a few lines further on. The start shape is reported once, because the working shape and the start shape come from the same file.

Take a run at 48000 Hz, which is not among the rates that SynthSettings documents. At present the constructor builds the name LFVib750ms48000.wav, finds no lip row, and finishes quietly. With the change, the lip check finds b0 still at 0 and prints "ReferenceTract: no lip filter constants for 48000 Hz; the lip filter returns 0". If the recording for that rate is absent too, a second line names its path and says that the glottal excitation is silent. Testing b0 is enough because every row in the table has a b above zero.

For the glides, take a tract with 44 sections, which has 45 points. A section glide of point 45 is accepted silently today; with the change it still begins exactly as before, but stderr says that the point lies outside the profile of 45 points. Point 44 is the last valid one and stays quiet, so the comparison has to be >= and not >. A target of 40 points against the same tract gets a line saying that the missing points glide to 0, while a target with more points gets one saying that the extra points are not used.

The null target deserves care. Asking it for its file would dereference the pointer inside beginShapeGlide, earlier than anything does there now, so the helper handles null first, prints its own line and returns. A target made from a list of areas has no file, and I expect its status() to be Ready; that should be checked, since otherwise it would be reported wrongly as missing.

All the reports sit in the constructor and in the two functions that begin a glide, so none of them runs per sample. A test should capture stderr and check that a sound setup at 44100 Hz with a matching target prints nothing, that point 45 of 45 is named while 44 is not, and that a missing recording is named with its path. It should also confirm that the samples are equal with and without a reported problem in the call, for example before and after an out-of-range section glide begins.

@@ -5,11 +5,15 @@
  * Both glides interpolate from one start shape, which snapshotShape takes whenever either glide
  * begins. Each glide step writes into the working shape and calls shapeChanged, so the model's
  * coefficients follow before the next advance.
+ * An input that could not be used, a rate without lip constants and a glide whose target does not
+ * fit the profile are named on stderr; the computed values are the same with or without a message.
  */
 #include "models/reference/ReferenceTract.h"
 
+#include <cstdio>
 #include <string>
 
+#include "area/InputFile.h"
 #include "settings/SynthSettings.h"
 #include "sources/NoiseSource.h"
 #include "sources/RaisedCosineSource.h"
@@ -48,6 +52,37 @@
         position -= table.count();
     }
     return value;
+}
+
+// One line on stderr for an input file that is not used: its role and path, the reason as its
+// reader words it, and what the tract computes with instead.
+void reportUnusedInput(const char* role, const std::string& path, InputFile::Status status,
+                       const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "ReferenceTract: %s %s is %s%s%s; %s\n", role, path.c_str(),
+                 InputFile::statusWord(status), problem.empty() ? "" : ": ", problem.c_str(),
+                 consequence);
+}
+
+void reportShape(const char* role, const AreaFunction& shape) {
+    if (!shape.fileMissing()) return;
+    reportUnusedInput(role, shape.path(), shape.status(), shape.problem(),
+                      "a uniform tube stands in for it");
+}
+
+// Names what keeps a shape glide from landing on the vowel it was asked for.
+void reportGlideTarget(const AreaFunction* target, std::int32_t tractPoints) {
+    if (target == nullptr) {
+        std::fprintf(stderr, "ReferenceTract: a shape glide begins without a target\n");
+        return;
+    }
+    reportShape("glide target", *target);
+    const std::int32_t targetPoints = target->pointCount();
+    if (targetPoints == tractPoints) return;
+    // A profile reads 0.0 past its end, so a shorter target pulls the last points to zero.
+    std::fprintf(stderr, "ReferenceTract: glide target %s has %d points, the tract has %d; %s\n",
+                 target->path().c_str(), static_cast<int>(targetPoints), static_cast<int>(tractPoints),
+                 targetPoints < tractPoints ? "the missing points glide to 0"
+                                            : "the extra points are not used");
 }
 
 }  // namespace
@@ -82,7 +117,15 @@
     noiseSource_ = std::make_unique<NoiseSource>(settings, 2.0f);
     const std::string glottalFile =
         ".\\InputFiles\\Glottal\\LFVib750ms" + std::to_string(settings->sampleRate) + ".wav";
-    glottalSource_ = std::make_unique<RecordedGlottalSource>(glottalFile, settings);
+    auto glottal = std::make_unique<RecordedGlottalSource>(glottalFile, settings);
+    // The model under test may fall back in the same way, and the two would then agree on the
+    // wrong sound. Both shapes come from one file, so asking the working shape is enough.
+    reportShape("start shape", *workingShape_);
+    if (glottal->fileMissing()) {
+        reportUnusedInput("glottal recording", glottal->path(), glottal->status(), glottal->problem(),
+                          "the glottal excitation is silent");
+    }
+    glottalSource_ = std::move(glottal);
     auto raised = std::make_unique<RaisedCosineSource>(settings);
     raised->build();
     raisedCosine_ = std::move(raised);
@@ -92,6 +135,11 @@
         lipFilter_.a1 = lip.a1;
         lipFilter_.b0 = lip.b;
         lipFilter_.b1 = lip.b;
+    }
+    // Every row's b is above zero, so a zero here means that no row had the run's rate.
+    if (lipFilter_.b0 == 0.0f) {
+        std::fprintf(stderr, "ReferenceTract: no lip filter constants for %lu Hz; the lip filter returns 0\n",
+                     static_cast<unsigned long>(settings->sampleRate));
     }
 }
 
@@ -125,6 +173,7 @@
 void ReferenceTract::beginShapeGlide(const AreaFunction* target, std::uint32_t length) {
     // A running glide that has reached its target is over; the new one starts its count afresh.
     if (shapeGlideCount_ >= shapeGlideLength_) shapeGlideCount_ = 0;
+    reportGlideTarget(target, startShape_->pointCount());
     // The snapshot makes the present count the glide's origin. A glide of length 11025 interrupted
     // at count 6615 by another of length 11025 keeps its count and reaches the new target over the
     // remaining 4410 samples.
@@ -136,6 +185,12 @@
 
 void ReferenceTract::beginSectionGlide(std::uint16_t pointIndex, float value, std::uint32_t length) {
     if (sectionGlideCount_ >= sectionGlideLength_) sectionGlideCount_ = 0;
+    // Writing outside the profile does nothing, so such a glide runs without moving a point.
+    if (pointIndex >= workingShape_->pointCount()) {
+        std::fprintf(stderr,
+                     "ReferenceTract: section glide of point %d is outside the profile of %d points\n",
+                     static_cast<int>(pointIndex), static_cast<int>(workingShape_->pointCount()));
+    }
     snapshotShape();
     sectionGlideValue_ = value;
     sectionGlideIndex_ = pointIndex;
